The SOCKS5 reply fuzz target claims that a tunnel is only open after a reply that says so, but its check asks only for a minimum input size and a leading version byte of 5. A dialer that opened a tunnel after a refused connect, a rejected login or a truncated bound address could pass unnoticed. A successful dial should be accepted only when the proxy's bytes accept a method, accept any login that method calls for, and contain a complete connect reply reporting success. The failure text should say that the reply must grant the tunnel.

When `conn.ok()` holds, the target makes two checks: that the connection is valid, and that `size >= 1 + 2 + 4 + 2 && data[1] == 5`. The second sits under a comment saying that a tunnel is only open after a reply that says so. The condition never looks at what the reply says. It proves that there were enough bytes for a mode byte, a method choice, a connect reply header and a port, and that the method choice started with version 5.

That leaves two gaps. The sum has no term for the bound address, although every address type needs at least one byte between the header and the port. The outcome bytes are also ignored: the chosen method, the login status and the connect reply code. The dialer probably handles all of these correctly today, but this target exists to notice when it stops doing so, and for these mistakes it would stay silent.

Take a mode byte of 0 followed by 05 00, then 05 05 00 01, four zero address bytes and two zero port bytes. The input is 13 bytes long and its connect reply carries code 5, a refusal. If the dial succeeded on it, the present condition would be true, because 13 is at least 9 and `data[1]` is 5. Under the new condition the reply starts at offset 2 of the proxy's bytes, the code at offset 3 is 5 rather than 0, and the check fails.

The second example is truncation: mode 0, then 05 00, 05 00 00 01 and two address bytes 7f 00. That is exactly 9 bytes, so the present condition accepts a tunnel here as well. An IPv4 reply without a login needs 2 + 4 + 4 + 2 = 12 bytes from the proxy and only 8 are there, so the new condition rejects it.

Raising the minimum size would not be enough, since the right length depends on whether a login verdict comes first and on the address type. I therefore want a small predicate, `GrantsTunnel`, that walks the proxy's bytes on its own and answers yes or no. It belongs in the anonymous namespace next to `PairDialer`, and it must not share code with the dialer, or both could be wrong in the same way. `fuzz::AsText` already gives a view of the input, so passing everything after the mode byte is simple. The file already uses `std::string_view` in `PairDialer`, and with another use I include its header directly.

The predicate follows the method byte instead of the credentials bit. If the proxy chose method 2, two verdict bytes must come before the connect reply and the status must be 0, whatever the dialer was given. Method 0xff means that no method was acceptable, so it can never lead to a tunnel. For a domain address, the length byte is read only after confirming that it is present, and a zero-length name is allowed. Any other address type has no known length, so the reply cannot be complete.

I deliberately leave some things unjudged. The version bytes of the login verdict and of the connect reply are not compared, because how strict the dialer is there still has to be checked, and a harness that aborts on a tolerated oddity would be a false alarm. Bytes after the reply are fine too, since they are simply the first tunnel data. Nothing is loosened: `GrantsTunnel` still requires the leading 5, and its shortest accepted reply makes the whole input 10 bytes, above the present bound of 9.

Good seed inputs are a granted reply for each of the three address types, one of them with a login in front, plus the two examples above and a rejected login. The granted ones should replay cleanly whether or not the dialer accepts them, and the others should do so as long as it refuses them. The check runs only on success, so a failed dial remains an ordinary outcome. I also state the rule in the opening comment and have the failure text mention granting, because "full reply" would mislead when the reply is complete but a refusal.

@@ -2,7 +2,9 @@
 // authentication verdict, connect reply and its bound address), read from
 // an in-memory proxy (one end of a socket pair) that has written the input
 // and closed its side. The first byte chooses the dialer's credentials
-// (bit 0) and the destination's form (bits 1-2: name, IPv4, IPv6).
+// (bit 0) and the destination's form (bits 1-2: name, IPv4, IPv6). The dial
+// may fail on any input, but it may succeed only when the proxy's bytes
+// grant the tunnel in full.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz_util.h"
@@ -37,6 +40,39 @@
  private:
   int fd_;
 };
+
+// Whether the proxy's bytes accept a method, accept the login if that method
+// asks for one, and hold a complete connect reply that reports success. Bytes
+// after the reply belong to the tunnel.
+bool GrantsTunnel(std::string_view in) {
+  const auto at = [in](size_t i) { return static_cast<uint8_t>(in[i]); };
+  // Method choice: version, method (0xff: none acceptable).
+  if (in.size() < 2 || at(0) != 5 || at(1) == 0xff) return false;
+  size_t reply = 2;
+  if (at(1) == 2) {
+    // User/password verdict: version, status.
+    if (in.size() < 4 || at(3) != 0) return false;
+    reply = 4;
+  }
+  // Connect reply: version, code, reserved, address type, address, port.
+  if (in.size() < reply + 4 || at(reply + 1) != 0) return false;
+  size_t addr = 0;
+  switch (at(reply + 3)) {
+    case 1:  // IPv4
+      addr = 4;
+      break;
+    case 3:  // a length byte and the name
+      if (in.size() < reply + 5) return false;
+      addr = size_t{1} + at(reply + 4);
+      break;
+    case 4:  // IPv6
+      addr = 16;
+      break;
+    default:
+      return false;
+  }
+  return in.size() >= reply + 4 + addr + 2;
+}
 
 }  // namespace
 
@@ -68,7 +104,8 @@
   if (conn.ok()) {
     fuzz::Check(conn->valid(), "a successful dial without a connection");
     // A tunnel is only open after a reply that says so.
-    fuzz::Check(size >= 1 + 2 + 4 + 2 && data[1] == 5, "a tunnel without a full reply");
+    fuzz::Check(GrantsTunnel(fuzz::AsText(data + 1, size - 1)),
+                "a tunnel without a full reply that grants it");
   }
   ::close(fds[1]);
   return 0;
